When a row is straightened, a photo that has not turned, or has turned by exactly half a circle, counts as evidence for a sideways rotation axis. This can spoil the levelling. Unturned photos should have no say, and half-turned photos should support their real axis.

The loop over the row sums the outer product of each photo's turn axis, and the strongest singular vector of `sum` becomes the shared axis `u`. The axis comes from `RotationToAxisAngle`, which returns true with (1,0,0) both for no turn and for a half turn. In those two cases (1,0,0) is not a measured axis, yet the loop adds it with the same weight as a real one. Each such photo therefore votes for x, although a row should turn about something close to the vertical.

Take a row whose second and third photos have not turned and whose fourth is turned 30 degrees about (0, 0.8, 0.6). At present `sum` gets 2 at entry 0 from the two unturned photos and the block 0.64, 0.48, 0.48, 0.36 from the fourth. The strongest singular value is 2, along x, so the real axis loses. With the unturned photos skipped, only the fourth photo's product remains, and `u` is (0, 0.8, 0.6) up to sign. For a half turn about that same axis, the rotation has the diagonal -1, 0.28, -0.28 and 0.96 in the two mirrored entries. Adding the identity and halving gives 0.64, 0.48, 0.48, 0.36 again, where today the photo adds 1 at entry 0.

I tell the cases apart by the cosine from the trace, with a tolerance of 1e-8. The returned angle cannot do this, because turns beyond 45 degrees also come back as angle 0 while their axis is valid. I leave `RotationToAxisAngle` itself alone, since the ring closure probably relies on a half turn counting as no turn. A NaN trace fails both new comparisons and still reaches the existing check.

Skipping unturned photos means `sum` can now stay zero in a row of several photos, and a zero matrix has no strongest direction. The decomposition therefore runs only when the trace of `sum` is positive; otherwise `u` keeps the vertical. Tests should pin a row with unturned photos and one real tilted turn, a row containing an exact half turn about a tilted axis, and a row without any turn, which should stay level.

@@ -224,6 +224,16 @@
         CStitchElement* e = ChainElement(j);
         if (!e) continue;
         ClampRotationEntries(e->rotation, m_pOptions->focalMode);
+        // RotationToAxisAngle reports (1,0,0) for no turn and for a half turn alike, which would
+        // count as a vote for the x axis. A photo that has not turned says nothing about the axis.
+        const double k = (e->rotation[0] + e->rotation[4] + e->rotation[8] - 1.0) / 2.0;
+        if (std::fabs(k - 1.0) <= 1e-8) continue;
+        if (std::fabs(k + 1.0) <= 1e-8) {
+            // A half turn about a is 2 a a^T - I, which gives the outer product directly.
+            for (int i = 0; i < 9; ++i)
+                sum[i] += (e->rotation[i] + (i % 4 == 0 ? 1.0 : 0.0)) / 2.0;
+            continue;
+        }
         double a[3], angle;
         if (!RotationToAxisAngle(e->rotation, a, &angle)) continue;
         if (a[1] < 0.0) NegateVec3(a);
@@ -236,8 +246,9 @@
     double u[3] = {0.0, 1.0, 0.0};
     double uMat[9], w[3], v[9];
     Mat3Copy(sum, uMat);
-    // If the decomposition fails, u keeps the plain vertical set above.
-    if (SvdDecompose(uMat, 3, 3, v, w)) {
+    // Each product adds 1 to the trace, so a zero trace means that no turn was counted. Then, or
+    // if the decomposition fails, u keeps the plain vertical set above.
+    if (sum[0] + sum[4] + sum[8] > 0.0 && SvdDecompose(uMat, 3, 3, v, w)) {
         const int col = (w[0] > w[1] && w[0] > w[2]) ? 0 : (w[1] > w[2] ? 1 : 2);
         Column(v, col, u);
     }
